Applying the glow is more expensive than it needs to be. Drawing a 42 by 16 corner tests the surface's edges for each pixel in the loop, then reads and writes that pixel through calls that check the position again. The wave view's drawing uses this, so the cost counts.

Please make the glow pass settle which part of the target it covers once, and do little more than the blend for each pixel after that. The resulting pixels must stay as they are today, including when the glow overlaps an edge and when parts of the target are excluded from drawing.

The glow is a small multiply-and-add over a fixed corner of a surface, and the arithmetic in applyGlow is already cheap because both factors come from tables. What surrounds the arithmetic is not. The column loop tests left + x against 0 and target.width() for each pixel, then calls colourAt, and finally calls setPixel. By the description of Surface, a read outside the surface gives 0 and a write is clipped, so each of those calls has to look at the position again. A full corner is 42 columns by 16 rows, which is 672 pixels, and each of them pays for the same question about three times.

The comment at the top of the code says that applyGlow only has to look up two factors per pixel. That is the intent, but the loop does not live up to it. WaveView calls applyGlow on its drawing surface and EditorState calls it on compositeDC, both at (0, 0), so this probably runs whenever those pictures are rebuilt. I want the loop to match its own description.

The edge question has one answer for the whole call, because the glow is a rectangle and so is the target. I therefore intersect the two before the loops, in the target's coordinates: left is the larger of left and 0, right is the smaller of left + kGlowAppliedColumns and target.width(), and the vertical bounds follow the same pattern. Rect already has empty(), which covers a glow that misses the target altogether. Working in target coordinates also avoids negating left, which would overflow for the most negative int.

Inside the intersection, every position is known to be on the surface, so the pixel words can be reached through Surface::row. The drawing layer documents that function as direct access for code that handles many pixels under its own rules, and it names the glow as an example. Keeping colourAt and setPixel behind tighter loop bounds would be a smaller step, but the repeated position checks inside those calls would remain, and they are most of what I want to get rid of.

Direct access has one catch: row bypasses the clip. setPixel honours rectangles excluded with excludeClip, so a plain switch to row would start painting the glow over regions that a caller has excluded. That would be a silent change in the picture. I read target.exclusions() once before the loops, and only when there is at least one exclusion do I ask visible(x, y) for each pixel. A target without exclusions pays for one boolean test per pixel, and a target with exclusions keeps today's result.

The other catch is an invalid surface. Its operations are documented to do nothing, while row merely does pointer arithmetic on the pixel pointer. An invalid surface should have width and height 0, which already makes the intersection empty, but I test valid() as well, since nothing behind row would catch a null pointer. The test runs once per call.

The index into the tables deserves one definition. buildGlowTables writes at x * kGlowRows + y and applyGlow reads at the same expression, with a comment warning that the stride is 18 and not the 16 rows applied. Once the loops run in target coordinates, the reading side would become (x - left) * kGlowRows + (y - top), which is easier to get wrong. I put the formula in a small constexpr function used by both sides and move the warning there. A static_assert that the last column and row give kGlowEntries - 1 ties it to the size of the arrays. The entries themselves keep their order, as EditorSkin documents the layout.

The blend moves into a helper that takes a pixel word and returns one, using Colour::fromWord and Colour::word for the conversion. The expression int(float(v) * keep + add) stays as it is. I considered integer arithmetic, but the tables are floats in EditorSkin, and a different rounding could move some channels by one. For the same reason I do not add a shortcut for pixels with no glow: the gain is small, and a skin whose tables were never built holds keep = 0 and add = 0, so a careless test on add alone would change what it draws.

Take a channel of 100 under a glow pixel whose red is 55. The factors are add = 55 and keep = 200 / 255, so the sum is about 133.4 and the stored byte is 133. The present lines compute this from colourAt and hand it to setPixel. The new lines compute the same expression from row[x] and store the word, so the byte is again 133.

Now take left = -5 and top = 0 on a wide enough target. Today the loop starts at x = 0, skips five columns, and at x = 7 blends target column 2 with entry 7 * 18 + y. With the intersection, the loop starts at target column 0, and at column 2 the table column is 2 - (-5) = 7, which is the same entry. On a target 30 wide and 10 high with the glow at (0, 0), the area is 30 by 10, so 300 pixels are visited and the twelve columns past the right edge are never considered.

Tests should pin the picture and not the speed. The useful cases compare the result with the formula pixel by pixel for a glow at (0, 0), one with a negative left and top, one that runs over the right and bottom edges, and one that lies wholly outside, which must leave the target untouched. A further case should exclude a rectangle that cuts through the corner and check that its pixels keep their old colour while their neighbours are blended. That last case guards against the mistake that direct row access invites.

One point still has to be checked on Windows, where a surface is a DIB section that GDI also draws text into. GDI may batch its work, so direct reads need any pending text to have reached the pixels first. The text calls probably take care of that, because the software operations share the same memory, but I want to confirm it before relying on row there. The signature of applyGlow stays the same, so its callers need no adjustment.

@@ -3,16 +3,47 @@
  * holders: the first acquire builds the skin and publishes it through sharedSkin, the last release
  * deletes it and sets the pointer back to null. Each successful acquireEditorSkin therefore needs
  * one releaseEditorSkin, and the pointer from editorSkin must not be used after that. The glow
- * tables are computed once, at creation, so applyGlow only has to look up two factors per pixel.
+ * tables are computed once, at creation, and applyGlow works out the covered part of its target
+ * before it starts, so that a pixel costs it little more than two look-ups and the blend.
  */
 #include "editor/EditorSkin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "core/ModuleHandle.h"
 #include "editor/SkinBitmaps.h"
 #include "platform/SharedLifetime.h"
+
+namespace {
+
+// Where the glow tables keep the pixel (x, y) of the glow. The stride is the full table height of
+// 18, not the 16 rows applied: x = 2, y = 3 is entry 39.
+constexpr int glowEntry(int x, int y) { return x * kGlowRows + y; }
+static_assert(glowEntry(kGlowColumns - 1, kGlowRows - 1) == kGlowEntries - 1);
+
+// The part of the target that a glow at (left, top) covers, in the target's coordinates; empty
+// when the two do not meet. The glow may overlap any edge.
+Rect glowArea(const Surface& target, int left, int top) {
+    return {std::max(left, 0), std::max(top, 0),
+            std::min(left + kGlowAppliedColumns, target.width()),
+            std::min(top + kGlowAppliedRows, target.height())};
+}
+
+// The pixel word after the glow of one table entry.
+std::uint32_t glowWord(const EditorSkin& skin, int entry, std::uint32_t word) {
+    const float keep = skin.glowKeep[entry];
+    const float add = skin.glowAdd[entry];
+    const Colour c = Colour::fromWord(word);
+    // A channel of 100 under r = 55 gives 78.4 + 55, cut to 133. Black becomes r and white stays
+    // at about 255, so the sum fits the byte.
+    auto blend = [keep, add](std::uint8_t v) { return std::uint8_t(int(float(v) * keep + add)); };
+    return Colour{blend(c.r), blend(c.g), blend(c.b)}.word();
+}
+
+}  // namespace
 
 void buildGlowTables(EditorSkin& s) {
     for (int x = 0; x < kGlowColumns; ++x)
@@ -20,8 +51,9 @@
             // Only red is read, so one pair of factors serves all three channels. For r = 55,
             // glowAdd is 55 and glowKeep is 200 / 255, about 0.784.
             const int r = s.glowDC.colourAt(x, y).r;
-            s.glowAdd[x * kGlowRows + y] = float(r);
-            s.glowKeep[x * kGlowRows + y] = float(255 - r) / 255.0f;
+            const int entry = glowEntry(x, y);
+            s.glowAdd[entry] = float(r);
+            s.glowKeep[entry] = float(255 - r) / 255.0f;
         }
 }
 
@@ -84,23 +116,18 @@
 }
 
 void applyGlow(const EditorSkin& skin, Surface& target, int left, int top) {
-    for (int y = 0; y < kGlowAppliedRows; ++y) {
-        // Rows and columns that fall outside the target are skipped, so the glow may overlap an
-        // edge.
-        if (top + y < 0 || top + y >= target.height())
-            continue;
-        for (int x = 0; x < kGlowAppliedColumns; ++x) {
-            if (left + x < 0 || left + x >= target.width())
+    const Rect area = glowArea(target, left, top);
+    if (!target.valid() || area.empty())
+        return;
+    // Direct row access bypasses the clip, so excluded pixels have to be left out here. Without
+    // exclusions the whole area is visible and no pixel needs the question.
+    const bool clipped = target.exclusions() > 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = target.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (clipped && !target.visible(x, y))
                 continue;
-            // The stride is the full table height of 18, not the 16 rows applied: x = 2, y = 3
-            // reads entry 39.
-            const float keep = skin.glowKeep[x * kGlowRows + y];
-            const float add = skin.glowAdd[x * kGlowRows + y];
-            const Colour c = target.colourAt(left + x, top + y);
-            // A channel of 100 under r = 55 gives 78.4 + 55, cut to 133. Black becomes r and white
-            // stays at about 255, so the sum fits the byte.
-            auto blend = [keep, add](std::uint8_t v) { return std::uint8_t(int(float(v) * keep + add)); };
-            target.setPixel(left + x, top + y, Colour{blend(c.r), blend(c.g), blend(c.b)});
+            row[x] = glowWord(skin, glowEntry(x - left, y - top), row[x]);
         }
     }
 }
